A sprite drawn in sliced mode with a border fills its whole rectangle even when the drawing code asks for only the visible strips. Transparent margins around panels and frames are stretched with the picture, so they cost the most fill exactly where the sprite is drawn largest. Sprites without slicing already skip these margins. When strips are requested, a sliced sprite whose borders leave some middle between them should also draw only its opaque strips. The picture must look the same, with corners and edges in the same places. Geometry built without asking for strips must stay as it is.

BuildSpriteGeometry takes a `tight` parameter, and the comment on its declaration promises that it draws only the sprite's OpaqueStrips with the same pixels and less fill. The sliced branch does not keep that promise. It runs first, emits a 4 by 4 grid over the full drawn size and returns before `tight` is ever tested. Draw passes `tight` for sliced and simple sprites alike, so for a sliced sprite with a border the request is silently dropped.

This matters more for sliced sprites than for simple ones. A simple sprite is normally drawn at its own size, whereas sliced mode exists to stretch a small picture over a large area. A transparent margin inside a stretched cell grows with that cell, and every one of its pixels is blended for no visible result.

The strips cannot simply go through the loop that simple sprites use. That loop has one scale per axis, `kx` and `ky`, which is right only while the whole picture stretches evenly. In a 9-slice the mapping from texture pixels to local units is piecewise linear: the two border segments have one scale each and the middle has another. A strip may also cross a border line, and the scale changes inside it there, so the strip needs an extra grid line at that point.

I therefore describe each axis by its four slice lines twice, once in texture pixels and once as drawn. `SliceLines` holds both arrays and still gets the drawn positions from SliceAxis, so borders shrink exactly as they do now when the size is too small for them. `Place` converts a texture pixel line to a local position, and `Cut` turns an interval into grid lines: its two ends plus any border line strictly between them.

A concrete case helps. Take a texture and rect 32 pixels wide starting at 0, borders of 8 on both sides, one pixel per unit, a pivot of 0 and a drawn width of 100. The lines are 0, 8, 24, 32 in the picture and 0, 8, 92, 100 as drawn. If the picture is square, has the same borders vertically and is drawn 100 by 100, the present code always covers 100 by 100 units, whatever the picture holds.

Suppose the only strip runs from 4 to 28 on both axes. `Cut` gives the drawn positions 4, 8, 92 and 96, with u values 0.125, 0.25, 0.75 and 0.875. There are still 16 vertices and nine quads, but they cover 92 by 92 units, which is 8464 square units instead of 10000. The border lines sit at 8 and 92 as before, so nothing in the frame moves.

A smaller strip shows the other shape. From x 12 to 20 and y 4 to 8 it crosses no line, so it becomes a single quad. Its x positions are 29 and 71, because the middle stretches 16 texture pixels over 84 units. Its y positions are 4 and 8, and the v values are 0.875 and 0.75, since v runs down while y runs up.

Strips that meet must share their edge exactly, or a turned sprite could show a hairline between them. `Place` is a pure function of the texture line, so two strips that end on the same line get the same position. On the slice lines themselves I want the drawn position without rounding error. The search steps to the next segment when the line is reached, which gives a fraction of 0 there, and `std::lerp` returns its end value exactly at a fraction of 1 for the outer edge. That is why I include `<cmath>`.

Some borders do not allow this mapping. If borders of 16 and 16 fill the 32-pixel rect, both inner lines are at texture pixel 16 while the drawn middle may still be wide, so one texture line stands for a whole range of positions. Overlapping or negative borders are no better. `CanCut` requires the inner lines to be strictly apart and the outer ones to be in order; otherwise the branch emits the full grid it emits today.

Zero borders on one side are fine. With `left` at 0, the first two lines coincide in the picture and as drawn, `Place` moves past the empty segment, and `Cut` adds no line for it because that line is not strictly inside the strip. When the drawn size is smaller than the borders, say a width of 12 with borders of 8 and 8, SliceAxis shrinks both to 6. Texture line 4 then lands at 3 and line 28 at 9. The middle cell has no width, as in the present grid.

EmitGrid currently takes one `n` for both axes, while a cut strip can have two lines across and four up. I could add a second count to its already long list of arrays, but pairing positions with their texture coordinates in a small `GridAxis` is clearer and shortens every call. Each call site keeps its arithmetic, so the plain quad, the full 9-slice and the simple strips receive the same numbers as before, in the same vertex order.

Filtering should not change the picture either. OpaqueStrips includes a one-pixel margin in texture pixels. Bilinear sampling reaches at most one texel, however far a cell is stretched, so that margin is wide enough in the middle cells as well. The usual restrictions still apply in Draw: `tight` is off for a multiply and for a renderer where neighbouring quads show seams.

One effect is on when pixels are read. A sliced sprite now asks for its strips on the first draw, as a simple one already does. Draw builds the geometry before it fetches the texture, for exactly this reason, and the result is cached until the texture is applied again or the rect changes. A picture whose CPU pixels were freed before its strips were ever computed probably behaves as it does for simple sprites, but that still has to be checked. An entirely transparent sliced sprite should produce no vertices, which simple sprites can already do.

A test should build a sliced sprite with a transparent margin both ways and compare the rendered pixels on a renderer with seamless quads. It should also check the positions from the 32-pixel example, a strip that crosses no border line, and a sprite whose borders meet, where the tight result must equal the full 16-vertex grid. Calls that leave `tight` at its default of false should be pinned to their present vertices, because the sprite mask shares this function.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/internal/device_texture.h"
 #include "engine/render/internal/graphics.h"
@@ -31,6 +32,55 @@
   out[2] = hi - borderHi;
   out[3] = hi;
 }
+
+// Up to four grid lines along one axis: where each is drawn (local units) and its texture coordinate.
+struct GridAxis {
+  int n = 0;
+  float pos[4] = {}, uv[4] = {};
+
+  void Add(float p, float t) {
+    pos[n] = p;
+    uv[n] = t;
+    ++n;
+  }
+};
+
+// The four lines of a 9-slice along one axis, in the picture (texture pixels) and as drawn (local units),
+// so that a part of the picture can be put where the stretched picture shows it.
+struct SliceLines {
+  float texel[4];
+  float pos[4] = {};
+
+  // Borders are in texture pixels; lo and hi are the drawn edges.
+  SliceLines(float texelLo, float texelHi, float borderLo, float borderHi, float lo, float hi, float ppu)
+      : texel{texelLo, texelLo + borderLo, texelHi - borderHi, texelHi} {
+    SliceAxis(lo, hi, borderLo / ppu, borderHi / ppu, pos);
+  }
+
+  // Borders that meet or overlap leave no middle: one texture line would then stand for a whole range of
+  // positions, and the picture can only be drawn as the full grid.
+  bool CanCut() const { return texel[0] <= texel[1] && texel[1] < texel[2] && texel[2] <= texel[3]; }
+
+  // Where the texture pixel line `t` is drawn; exact on the four lines, so parts meeting there share an edge.
+  float Place(float t) const {
+    int k = 0;
+    while (k < 2 && t >= texel[k + 1]) ++k;
+    const float span = texel[k + 1] - texel[k];
+    return span > 0 ? std::lerp(pos[k], pos[k + 1], (t - texel[k]) / span) : pos[k];
+  }
+
+  // Grid lines of the part [from, to] (texture pixels): its ends and the border lines between them, where
+  // the stretch changes. `size` is the texture's size; `down`: the coordinate runs against the axis (v).
+  GridAxis Cut(float from, float to, float size, bool down) const {
+    GridAxis out;
+    const auto add = [&](float t) { out.Add(Place(t), down ? 1 - t / size : t / size); };
+    add(from);
+    for (float line : {texel[1], texel[2]})
+      if (line > from && line < to) add(line);
+    add(to);
+    return out;
+  }
+};
 
 // Blending an opaque picture gives the same pixels as copying it, and the software rasteriser copies much
 // faster.
@@ -97,21 +147,20 @@
 
 namespace {
 
-// One grid of n x n vertices (2 for a plain quad, 4 for a 9-slice) with its triangles.
-void EmitGrid(int n, const float* xs, const float* ys, const float* us, const float* vs, const Matrix4& m,
-              bool flipX, bool flipY, SDL_Color c, std::vector<SDL_Vertex>& verts,
-              std::vector<int>& indices) {
+// One grid of x.n x y.n vertices (2 x 2 for a plain quad, 4 x 4 for a whole 9-slice) with its triangles.
+void EmitGrid(const GridAxis& x, const GridAxis& y, const Matrix4& m, bool flipX, bool flipY, SDL_Color c,
+              std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
   const int base = static_cast<int>(verts.size());
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j < y.n; ++j)
+    for (int i = 0; i < x.n; ++i) {
       // Flips mirror the picture about the pivot.
-      const Vector3 p = m.MultiplyPoint({flipX ? -xs[i] : xs[i], flipY ? -ys[j] : ys[j], 0});
-      verts.push_back({{p.x, p.y}, c, {us[i], vs[j]}});
-    }
-  for (int j = 0; j < n - 1; ++j)
-    for (int i = 0; i < n - 1; ++i) {
-      const int a = base + j * n + i;
-      indices.insert(indices.end(), {a, a + 1, a + n + 1, a, a + n + 1, a + n});
+      const Vector3 p = m.MultiplyPoint({flipX ? -x.pos[i] : x.pos[i], flipY ? -y.pos[j] : y.pos[j], 0});
+      verts.push_back({{p.x, p.y}, c, {x.uv[i], y.uv[j]}});
+    }
+  for (int j = 0; j < y.n - 1; ++j)
+    for (int i = 0; i < x.n - 1; ++i) {
+      const int a = base + j * x.n + i;
+      indices.insert(indices.end(), {a, a + 1, a + x.n + 1, a, a + x.n + 1, a + x.n});
     }
 }
 
@@ -126,29 +175,47 @@
   const float tw = s.texture ? static_cast<float>(s.texture->width()) : 1.f;
   const float th = s.texture ? static_cast<float>(s.texture->height()) : 1.f;
   const SDL_Color c = ToSdlColor(tint);
+  const bool strips = tight && s.texture && s.rect.width > 0 && s.rect.height > 0;
   if (sliced && !s.border.IsZero()) {
-    float xs[4], ys[4], us[4], vs[4];
-    const float ppu = s.pixelsPerUnit;
-    SliceAxis(x0, x0 + drawSize.x, s.border.left / ppu, s.border.right / ppu, xs);
-    SliceAxis(y0, y0 + drawSize.y, s.border.bottom / ppu, s.border.top / ppu, ys);
-    us[0] = u0, us[1] = u0 + s.border.left / tw, us[2] = u1 - s.border.right / tw, us[3] = u1;
+    const SpriteBorder& b = s.border;
+    const SliceLines sx(s.rect.x, s.rect.xMax(), b.left, b.right, x0, x0 + drawSize.x, s.pixelsPerUnit);
+    const SliceLines sy(s.rect.y, s.rect.yMax(), b.bottom, b.top, y0, y0 + drawSize.y, s.pixelsPerUnit);
+    if (strips && sx.CanCut() && sy.CanCut()) {
+      for (const Rect& r : s.OpaqueStrips())
+        EmitGrid(sx.Cut(r.x, r.xMax(), tw, false), sy.Cut(r.y, r.yMax(), th, true), localToPixel, flipX,
+                 flipY, c, verts, indices);
+      return;
+    }
+    GridAxis xs, ys;
+    xs.Add(sx.pos[0], u0);
+    xs.Add(sx.pos[1], u0 + b.left / tw);
+    xs.Add(sx.pos[2], u1 - b.right / tw);
+    xs.Add(sx.pos[3], u1);
     // v runs down while y runs up.
-    vs[0] = v1, vs[1] = v1 - s.border.bottom / th, vs[2] = v0 + s.border.top / th, vs[3] = v0;
-    EmitGrid(4, xs, ys, us, vs, localToPixel, flipX, flipY, c, verts, indices);
+    ys.Add(sy.pos[0], v1);
+    ys.Add(sy.pos[1], v1 - b.bottom / th);
+    ys.Add(sy.pos[2], v0 + b.top / th);
+    ys.Add(sy.pos[3], v0);
+    EmitGrid(xs, ys, localToPixel, flipX, flipY, c, verts, indices);
     return;
   }
-  if (!tight || !s.texture || s.rect.width <= 0 || s.rect.height <= 0) {
-    const float xs[2] = {x0, x0 + drawSize.x}, ys[2] = {y0, y0 + drawSize.y};
-    const float us[2] = {u0, u1}, vs[2] = {v1, v0};
-    EmitGrid(2, xs, ys, us, vs, localToPixel, flipX, flipY, c, verts, indices);
+  if (!strips) {
+    GridAxis xs, ys;
+    xs.Add(x0, u0);
+    xs.Add(x0 + drawSize.x, u1);
+    ys.Add(y0, v1);
+    ys.Add(y0 + drawSize.y, v0);
+    EmitGrid(xs, ys, localToPixel, flipX, flipY, c, verts, indices);
     return;
   }
   const float kx = drawSize.x / s.rect.width, ky = drawSize.y / s.rect.height;
   for (const Rect& r : s.OpaqueStrips()) {
-    const float xs[2] = {x0 + (r.x - s.rect.x) * kx, x0 + (r.xMax() - s.rect.x) * kx};
-    const float ys[2] = {y0 + (r.y - s.rect.y) * ky, y0 + (r.yMax() - s.rect.y) * ky};
-    const float us[2] = {r.x / tw, r.xMax() / tw}, vs[2] = {1 - r.y / th, 1 - r.yMax() / th};
-    EmitGrid(2, xs, ys, us, vs, localToPixel, flipX, flipY, c, verts, indices);
+    GridAxis xs, ys;
+    xs.Add(x0 + (r.x - s.rect.x) * kx, r.x / tw);
+    xs.Add(x0 + (r.xMax() - s.rect.x) * kx, r.xMax() / tw);
+    ys.Add(y0 + (r.y - s.rect.y) * ky, 1 - r.y / th);
+    ys.Add(y0 + (r.yMax() - s.rect.y) * ky, 1 - r.yMax() / th);
+    EmitGrid(xs, ys, localToPixel, flipX, flipY, c, verts, indices);
   }
 }
 
@@ -159,7 +226,8 @@
   verts.clear();
   indices.clear();
   const Matrix4 m = view.worldToPixel * node()->WorldMatrix();
-  // Transparent margins cost fill but add nothing, except to a multiply, where they darken.
+  // Transparent margins, which slicing may stretch, cost fill but add nothing, except to a multiply, where
+  // they darken.
   const bool tight = blendMode != BlendMode::Multiply && Graphics::Get().seamlessQuads();
   // Geometry first: its strips read the pixels, which the upload may free.
   BuildSpriteGeometry(*sprite, m, drawnSize(), drawMode == SpriteDrawMode::Sliced, flipX, flipY, color, verts,
